When a fiscal receipt is filled from the sales picker, the window shows nothing about how many of the 48 lines a receipt can take are already used. The title is the same fixed text for every document, so the user learns about the limit only on reaching it. For a receipt, the picker's title should show the number of lines used out of the limit, both when the window opens and after each line added from it. If the number can't be read, the plain title should stand. Documents that are not receipts should keep today's title.

The picker sets its title once, in the constructor, to the literal "Znajdź towar lub usługę", and at the places I am looking at neither showing the window nor adding a line touches it again. A fiscal receipt takes at most FiscalLineLimit lines, which is 48, and the window stays open for further lines. The user can therefore add one item after another with no sign of how close the receipt is to being full. The number is useful before the limit is met, because that is when the user can still decide to split the sale.

I put the count in the window title and not in a new label or status bar. A label would need a place in the toolbar rows and a pointer to reach it later, probably a new member of the class, while the title is already there and can be set from any method. A message after each line would be worse, since it would interrupt exactly the fast entry that the open window is meant for. The title wording goes into one small helper, pickerTitle, so that the constructor, the opening and the acceptance can't drift apart.

The helper takes the number of lines and treats a negative number as "no count". The constructor calls it without an argument and gets the same text as today. A real zero must stay distinct from a missing count, because an empty receipt should read "0 z 48". That is why the default is -1 and the test is for values below 0, not for values below 1.

For the number itself I use documentLineCount, which the class already has for its line limit. Counting the rows of the line query directly would be shorter, but it could give a different answer from the one the limit is judged by, and a title that disagrees with a refusal is worse than no title. The method can probably throw a DbError because it may ask the server, so both calls belong under RunKeepingTransaction.

On opening, there is already one such step in FormShow, which reads the customer's price flag and the foreign flag. I take the count at the end of that step, after both flags are assigned. If the count fails, the flags are already in their members, the existing error message covers the failure, and the title falls back to the plain text. The title is set after the step in every case, so showing the window again also replaces an old count.

After an acceptance, the right moment is just past postLine, next to m_linesAdded. A refused line returns false before that point, so the title keeps its previous number, which is still correct. A failure to count here must not turn the acceptance into a failure, because the line is already posted. I show the server's message as a notice, put back the plain title and let the method go on to refresh the list. Leaving the old number in place would be misleading, since it would be one line behind.

Take a receipt that holds 12 lines when the picker opens. Today the title reads "Znajdź towar lub usługę" and stays that way after another line. With the change it opens as "Znajdź towar lub usługę (pozycje paragonu: 12 z 48)", and after one accepted line the number is 13. For an invoice with 12 lines that is not a receipt, m_values.Receipt is false, no count is taken, and the title is the plain text both before and after. That also means other documents pay for no extra query, and a receipt pays for one per opening and one per added line.

A test should open the picker with Receipt set and check the title, accept one line and check that the number goes up by one, then cancel the editor and check that it does not move. A second case without Receipt should pin the unchanged title. The part still to be checked is whether the base class sets a title of its own while showing the window; it probably doesn't, since this class sets its title in the constructor and relies on it staying.

@@ -76,6 +76,20 @@
 QString amount(const Decimal& V)
 {
     return FormatDecimalGrouped(V, 2);
+}
+
+// The window title. For a receipt it also tells how many of the lines a receipt takes are used, so
+// that the user sees the limit coming. A negative count stands for "not counted" and gives the
+// plain title; 0 is a real count, that of an empty receipt.
+QString pickerTitle(int LineCount = -1)
+{
+    const QString title = QStringLiteral("Znajdź towar lub usługę");
+    if (LineCount < 0)
+        return title;
+    return QStringLiteral("%1 (pozycje paragonu: %2 z %3)")
+        .arg(title)
+        .arg(LineCount)
+        .arg(kel::pickers::FiscalLineLimit);
 }
 
 } // namespace
@@ -128,7 +142,7 @@
     , m_values(Values)
 {
     setObjectName(QStringLiteral("SelectTowarDoFakturyForm"));
-    setWindowTitle(QStringLiteral("Znajdź towar lub usługę"));
+    setWindowTitle(pickerTitle());
     m_limitAccepted = m_values.LimitAccepted;
     SetListSql(kel::pickers::SalesPickerListSql());
     // The prices and remarks of a row are worked out by the server per row:
@@ -201,6 +215,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int kind = ReadSettingInt(QStringLiteral("TOWTYP"));
+    // Stays negative for documents other than receipts and when the count can't be read.
+    int receiptLines = -1;
     DbError error{QString()};
     if (!RunKeepingTransaction(QueryConnection(), [&] {
             // Goods to locate decide between goods and services, since under the kind remembered
@@ -215,8 +231,12 @@
             // still opens with the flags as they were.
             m_lastPriceFlag = kel::pickers::CustomerWantsLastSalePrice(QueryConnection(), m_values.CustomerId);
             m_foreign = IsForeignCounterparty(m_values.CustomerId);
+            // Last in the step, so that a failed count leaves both flags above as just read.
+            if (m_values.Receipt)
+                receiptLines = documentLineCount();
         }, &error))
         ShowError(error.message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
+    setWindowTitle(pickerTitle(receiptLines));
     SetKindQuietly(kind);
     {
         // The button is set with its signals blocked, so that restoring the setting does not count
@@ -536,6 +556,15 @@
     if (!postLine(lines, goods, text))
         return false;
     m_linesAdded = true;
+    // The title of a receipt follows the new line. The line is posted by now, so a failed count is
+    // only a notice: the title goes back to the plain one and the acceptance still succeeds.
+    if (m_values.Receipt) {
+        int receiptLines = -1;
+        DbError titleError{QString()};
+        if (!RunKeepingTransaction(QueryConnection(), [&] { receiptLines = documentLineCount(); }, &titleError))
+            ShowInfo(titleError.message(), this);
+        setWindowTitle(pickerTitle(receiptLines));
+    }
     // The stock shown takes off the document's own lines, so the list is read again, and the
     // cursor stays on the same goods for the next line.
     RefreshKeepingGoods(goods);
